The OneDigitAddSubSet tests repeat themselves in ways that hide what they check. The typed-answer test loops over its texts three times in nearly the same form, and a failure in one of those loops does not name the offending text. The expected frequencies are worked out through a skip rule and a choice between two fractions, although each share is just the number of equally likely draws that give the problem. Please make these tests shorter and more direct, with typed-answer failures that identify the problem and the text. Every present check must stay as strict as it is.

These tests check the right things, but several of them spell out the same steps again and again. The clearest case is the judging test. It has three range-for loops over lists of char16_t literals, and each loop body is a single EXPECT_TRUE or EXPECT_FALSE around Right. A fourth check, on u"1", has the same form without the loop. The only things that vary are the problem, the expected verdict and the texts, so these are what a reader should see.

The loops also have a practical weakness. When EXPECT_FALSE(Right(sum, wrong)) fails, googletest prints the expression and the two boolean values, but not which element of the list was in wrong. Suppose "7.5" were suddenly accepted for 3 + 4. The report would look exactly the same as if "8" had been accepted. I want one helper, ExpectVerdict, that takes the problem, the expected verdict and the texts, and that adds the problem and the typed text to the message. The failure above would then end with 3+ 4 answered "7.5".

A shared helper has a cost: googletest reports the line inside ExpectVerdict, not the line of the calling test. The problem text and the typed text in the message make up for that, because together they lead back to one entry in one list. The support header already has Narrow for turning UTF-16 text into something printable, so I use it here. It prints a full-width digit as "?", which is still enough, since each list holds at most one such text. EXPECT_EQ against the expected bool is exactly as strict as EXPECT_TRUE or EXPECT_FALSE, and it also lets the loop continue after a failure. The check with an empty answer list stays a direct CheckAnswer call, because it passes no text at all and does not fit the helper.

The second awkward part is the table of expected shares. For each pair a and c, the present code fills in a OneDigitAddSubSet by hand and loops over the two operators. It skips a subtraction where c is larger than a, and then chooses between 1.0 / 162 and 1.0 / 81. The result is correct, but the reason for it is only in the comment: a subtraction with two different numbers comes from two draws. The code states the conclusion of that argument, and the reader has to redo the argument to trust it.

Counting the draws directly is simpler. Every combination of a, operator and c is one equally likely draw, so each one adds the same share to the problem it leads to. For an addition, that is the problem with a and c in their own order. For a subtraction, it is the problem with the larger number first, which std::max and std::min express. The skip and the two-way choice then disappear, because the map does the adding up.

Take 7 - 2 as an example. At present, the pass with a = 2 and c = 7 skips the subtraction, and the pass with a = 7 and c = 2 assigns 1.0 / 81. In the new form, both passes add 1.0 / 162 to the key " 7- 2", which again makes 1/81. Doubling a double is exact, so not even a rounding difference arises. For 5 - 5 only one pass contributes, and the share is 1/162 as before. The addition 2 + 7 also gets a single 1/162, separate from 7 + 2. Both forms give the map the same 126 keys, 81 additions and 45 subtractions, so the chi-square limit of 200 keeps its meaning.

There is a tempting shortcut that I reject. Drawn already returns a problem for a given draw, so the table could be built from Drawn(a, op, c).ProblemText(). But then NewProblem would decide the expected values as well as the observed ones. If it stopped exchanging the numbers, " 2- 7" would turn up on both sides, and the chi-square comparison would see nothing wrong. The expectation has to state the exchange rule independently, so I build the text from plain field values in a small function, TextOf, which never draws. Like the present loop, it relies on ProblemText only to format the fields.

The number 162 deserves a name, because the draw count and the shares both depend on it. A local constant kDraws, written as 81 * 2, keeps the derivation that the present comment gives. DrawMany still receives 162000 as its problem count, and the share of a single draw becomes 1.0 / kDraws.

The exchange test has a smaller repetition of the same kind, where Drawn(...).ProblemText() is written out and a variable plus exists only to have its text read twice. A one-line DrawnText covers that. I keep the check that 2 + 7 and 7 + 2 have different texts, and I leave the field checks on minus alone, because they look at a and c directly and not through the formatted text.

Apart from that, only the includes need attention. The new code uses std::max, std::min, std::initializer_list and std::u16string, so I include their headers directly and do not depend on other headers to bring them in. No new test case is needed: the texts, the verdicts, the expected shares and the number of draws are all the same as now. What should be confirmed is that the suite still passes, and that a deliberately wrong entry in one of the verdict lists gives a message naming that entry.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <string>
 
 #include "scripted_random.h"
 #include "set_test_support.h"
@@ -30,6 +33,27 @@
   return set;
 }
 
+// The text of the problem that these draws give.
+std::u16string DrawnText(int a, float op, int c) { return Drawn(a, op, c).ProblemText(); }
+
+// The text of the problem with exactly these numbers and this operator, built without a draw.
+std::u16string TextOf(int a, const char16_t* op, int c) {
+  OneDigitAddSubSet p;
+  p.a = static_cast<std::int16_t>(a);
+  p.b = op;
+  p.c = static_cast<std::int16_t>(c);
+  return p.ProblemText();
+}
+
+// Expects the verdict `right` on each of the texts, typed into the answer box of `set`.
+void ExpectVerdict(const OneDigitAddSubSet& set, bool right,
+                   std::initializer_list<const char16_t*> texts) {
+  for (const char16_t* typed : texts) {
+    EXPECT_EQ(Right(set, typed), right)
+        << Narrow(set.ProblemText()) << " answered \"" << Narrow(typed) << "\"";
+  }
+}
+
 TEST(OneDigitAddSubSet, DrawsInTheOrderFirstOperatorSecond) {
   ScriptedRandom r({Digit(7), kMinus, Digit(2)});
   OneDigitAddSubSet set;
@@ -42,29 +66,29 @@
   auto minus = Drawn(2, kMinus, 7);
   EXPECT_EQ(minus.a, 7);
   EXPECT_EQ(minus.c, 2);
-  auto plus = Drawn(2, kPlus, 7);
-  EXPECT_EQ(plus.ProblemText(), u" 2+ 7");
-  EXPECT_NE(plus.ProblemText(), Drawn(7, kPlus, 2).ProblemText());
-  EXPECT_EQ(Drawn(5, kMinus, 5).ProblemText(), u" 5- 5");
+  EXPECT_EQ(DrawnText(2, kPlus, 7), u" 2+ 7");
+  EXPECT_NE(DrawnText(2, kPlus, 7), DrawnText(7, kPlus, 2));
+  EXPECT_EQ(DrawnText(5, kMinus, 5), u" 5- 5");
   EXPECT_EQ(Drawn(5, 0x1.fffffep-2f, 5).b, u"+");  // the float just below one half
 }
 
 TEST(OneDigitAddSubSet, JudgesTypedAnswers) {
   const auto sum = Drawn(3, kPlus, 4);
-  for (const char16_t* right : {u"7", u"   7", u"7.0", u"7abc"}) EXPECT_TRUE(Right(sum, right));
-  for (const char16_t* wrong : {u"7.5", u"７", u"8", u""}) EXPECT_FALSE(Right(sum, wrong));
+  ExpectVerdict(sum, true, {u"7", u"   7", u"7.0", u"7abc"});
+  ExpectVerdict(sum, false, {u"7.5", u"７", u"8", u""});
   const auto zero = Drawn(5, kMinus, 5);
   // 5 - 5 is 0: an empty box, "０" and "-0" all count, while "７" above does not count as 7.
-  for (const char16_t* right : {u"", u"0", u"０", u"-0"}) EXPECT_TRUE(Right(zero, right));
-  EXPECT_FALSE(Right(zero, u"1"));
+  ExpectVerdict(zero, true, {u"", u"0", u"０", u"-0"});
+  ExpectVerdict(zero, false, {u"1"});
   EXPECT_FALSE(zero.CheckAnswer({}));
 }
 
 TEST(OneDigitAddSubSet, OnlyTheSetsProblemsComeAtTheirOwnFrequencies) {
   OneDigitAddSubSet set;
   Tally<std::u16string> seen;
-  // 162 = 81 × 2 equally likely draws of first number, operator and second number.
-  DrawMany(set, 162 * 1000, {}, First::OnlyTheFirstProblem, [&](const OneDigitAddSubSet& p) {
+  // The equally likely draws of first number, operator and second number.
+  constexpr int kDraws = 81 * 2;
+  DrawMany(set, kDraws * 1000, {}, First::OnlyTheFirstProblem, [&](const OneDigitAddSubSet& p) {
     ASSERT_GE(p.a, 1);
     ASSERT_LE(p.a, 9);
     ASSERT_GE(p.c, 1);
@@ -78,16 +102,10 @@
   std::map<std::u16string, double> shares;
   for (int a = 1; a <= 9; ++a)
     for (int c = 1; c <= 9; ++c) {
-      OneDigitAddSubSet p;
-      p.a = static_cast<std::int16_t>(a);
-      p.c = static_cast<std::int16_t>(c);
-      for (const char16_t* op : {u"+", u"-"}) {
-        p.b = op;
-        if (p.b == u"-" && c > a) continue;
-        // A subtraction with a ≠ c comes from its own draw and its exchanged one, so 2/162 = 1/81;
-        // additions and a - a come from one draw, 1/162.
-        shares[p.ProblemText()] = (p.b == u"+" || a == c) ? 1.0 / 162 : 1.0 / 81;
-      }
+      // Each draw adds its share to the problem it gives. A subtraction with a ≠ c comes from its
+      // own draw and its exchanged one, so it adds up to two; additions and a - a come from one.
+      shares[TextOf(a, u"+", c)] += 1.0 / kDraws;
+      shares[TextOf(std::max(a, c), u"-", std::min(a, c))] += 1.0 / kDraws;
     }
   EXPECT_LT(seen.ChiSquare(shares), 200.0);  // 125 degrees of freedom: a fair draw exceeds 200 with p < 1e-5
 }
